The frame allocation test has a blind spot, and it is hard to use when it fails. Memory requested with an explicit alignment, through aligned `operator new`, `posix_memalign` or `aligned_alloc`, is not counted, so a warm frame could allocate that way and still pass. When the warm test does fail, it prints one total over five frames and says nothing about what allocated.

Please count these aligned requests too. A warm-frame failure should name the frame and, for its first few allocations, the function, size and calling code. Cover the counter's new behaviour with tests.

The allocation counter rests on a set of replaced functions: `malloc`, `calloc`, `realloc`, and four forms of `operator new`. Each calls `noteAllocation`, the array forms through the scalar form they forward to, and that raises `gAllocations` while `tCounting` is on. The warm test adds up five calls of `countedFrame` and expects the sum to be 0. That zero is only as good as the list of functions that feed it.

The list has a hole. None of the `operator new` definitions takes a `std::align_val_t`, and neither `posix_memalign` nor `aligned_alloc` is replaced. A `new` of an over-aligned type therefore goes to the standard library's own aligned form, which probably ends in one of those libc functions. Nothing on that path calls `noteAllocation`. A zero count then means that no ordinary allocation happened, which is weaker than the statement that a warm frame allocates nothing.

The second weakness shows only on failure. The sum tells me that something allocated, but not in which of the five frames. Effect, copy pass and resume are different code paths, so this is the first thing I would want to know. After that I would want the size and the caller, and at present finding them means running the test under a debugger with a breakpoint in the replaced functions.

For the aligned requests I replace the two libc functions and the aligned forms of `operator new`, and forward all of them to `__libc_memalign`. That follows the rule the file already has: it goes to glibc's own entry point, with no `dlsym` lookup inside an allocator. Replacing only the libc functions would probably be enough to raise the count, because the library's aligned `new` calls one of them. The noted function would then be `aligned_alloc` and the noted caller would be the C++ library, which helps much less.

Blocks must also go back to the allocator they came from. `free` and the existing delete forms already end in `__libc_free`, which accepts blocks from `__libc_memalign` as well. I add the aligned delete forms, plain and sized, single and array, so that every aligned `new` has a counterpart here and the pairing does not depend on what the library's defaults do.

`posix_memalign` needs more care than the others because its contract differs. It returns an error code instead of setting a null result, and it has to refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. The replacement is exported and also serves the shared libraries in the process, so it answers `EINVAL` and `ENOMEM` itself and writes the caller's pointer only on success.

For the report I need a record that can be written inside `malloc`, so it must not allocate. A fixed array of eight entries is enough, each holding a function name, a size and a return address. The slot index is the value that `fetch_add` returns, and a bounds check protects the array. From the ninth allocation on, the count still rises and no entry is written. The text states how many are missing, so a list of eight is not mistaken for the whole story.

The index works only if the counter starts at 0 for each counted stretch. At present `countedFrame` takes a difference, because the counter runs on across frames. I replace that with `startCounting`, which resets the counter and opens the gate, and `stopCounting`, which closes the gate and returns the count. The numbers are the same as before, and the notes always belong to the latest stretch. That is why the warm test has to describe a frame before it runs the next one.

The caller has to be taken in the replaced function itself, with `__builtin_return_address(0)`. Taken in `noteAllocation`, it would depend on inlining. For the same reason the array forms can no longer forward to the scalar forms, since the noted caller could then be `operator new[]` rather than the code that wrote the expression. All forms now share `newBlock`, which notes once, raises a size of 0 to 1 and picks the aligned or the plain glibc function. `orThrow` adds the exception for the forms that must not return null.

I also make `tCounting` volatile. Compilers know `malloc` and its relatives by name and may assume that they do not read the program's variables. Under that assumption a store of true, followed by an allocation and a store of false, can look dead. The present control test has other calls between the two stores, but a test that makes almost nothing but allocation calls is more exposed. A volatile flag settles it at no real cost.

Take a frame that creates one object of a 128-byte type with `alignas(64)`. Under the present lines, the request misses every replaced function, `countedFrame` returns 0 and the warm test passes. Under the new lines, the aligned `operator new` notes it, `countedFrame` returns 1 and the check on that frame fails with an entry that begins `operator new(128) from`, followed by the module and offset of the caller.

Now take a copy pass that builds one string with a 65-byte buffer. Today the sum is 1, and the message only compares 1 with 0. With the change, the failing check is the one for that frame. Its message says `first copy pass allocated:` and then `operator new(65) from` with the place. The other four frames are judged separately, so a cost that occurs only on the resume frame also shows up as such.

Checking each frame for zero is as strict as checking the sum, because a count cannot be negative. I check uniform lookups per frame as well, since a lookup is the likeliest companion of an allocation there; the total over all five frames stays checked at the end. I leave draws, programs and uniform sets as totals. Those numbers are stated for the whole run, and I don't want to assert how they are spread without checking it first.

The tests should pin down the counter itself. The existing control keeps its count of 3 and now also checks the noted functions, the size 10 of the `malloc` and its appearance in the text. A new control makes four aligned requests of 100, 128, 40 and 50 bytes and expects four notes with those sizes in that order, each block aligned to 64. It keeps the pointers in a volatile array so that the compiler cannot remove an allocation that is only freed again. The formatting itself may allocate freely, because it runs after the gate is closed.

@@ -2,14 +2,18 @@
 // plugMain -> ProcessOpenGL path runs with every GL entry point it uses
 // swapped for a recording stub (GLEW's pointers, and the GL 1.1 functions,
 // which GLEW does not load, interposed here), so driver allocations cannot
-// hide in the count. Counts malloc, calloc, realloc and operator new on the
-// test thread.
+// hide in the count. Counts malloc, calloc, realloc, posix_memalign,
+// aligned_alloc and operator new on the test thread, and notes the first few
+// of them so that a failure can say what allocated.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "ffgl/ffgl_plugin_info.h"
@@ -24,13 +28,34 @@
 namespace {
 // Gates the count per thread: allocations made by driver or library threads during a frame see
 // their own copy, which stays false, and are not counted.
-thread_local bool tCounting = false;
+// Volatile, because a compiler that knows malloc by name may take the stores around a call for
+// dead ones.
+thread_local volatile bool tCounting = false;
 std::atomic<long> gAllocations{0};
-// This runs inside malloc, so it must not allocate itself. Both variables have constant
+// The first allocations since startCounting; later ones are only counted.
+struct Allocation {
+  const char* function;
+  std::size_t size;
+  const void* caller;
+};
+constexpr long kNotedMax = 8;
+Allocation gNoted[kNotedMax] = {};
+// This runs inside malloc, so it must not allocate itself. All the variables have constant
 // initialisers and are usable before any dynamic initialiser has run. Relaxed order is enough
 // because the tests read the counter on the same thread that raises it.
-inline void noteAllocation() {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+inline void noteAllocation(const char* function, std::size_t size, const void* caller) {
+  if (!tCounting) return;
+  const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kNotedMax) gNoted[index] = Allocation{function, size, caller};
+}
+// Each counted stretch starts from zero and overwrites the notes of the one before.
+inline void startCounting() {
+  gAllocations.store(0);
+  tCounting = true;
+}
+inline long stopCounting() {
+  tCounting = false;
+  return gAllocations.load();
 }
 }  // namespace
 
@@ -41,44 +66,88 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 // A definition in the executable wins over libc's at dynamic linking, so shared libraries reach
 // this one too. The visibility attribute keeps it exported even if the build hides symbols by
 // default.
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-  noteAllocation();
+  noteAllocation("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 // One call counts as one allocation, whether the block grows in place, moves or shrinks.
 __attribute__((visibility("default"))) void* realloc(void* pointer, std::size_t size) {
-  noteAllocation();
+  noteAllocation("realloc", size, __builtin_return_address(0));
   return __libc_realloc(pointer, size);
+}
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t size) {
+  noteAllocation("aligned_alloc", size, __builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and leaves the caller's pointer alone then.
+__attribute__((visibility("default"))) int posix_memalign(void** pointer, std::size_t alignment,
+                                                          std::size_t size) {
+  noteAllocation("posix_memalign", size, __builtin_return_address(0));
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *pointer = block;
+  return 0;
 }
 // Not counted, but replaced together with the others so that each block goes back to the allocator
 // it came from.
 __attribute__((visibility("default"))) void free(void* pointer) { __libc_free(pointer); }
 }
 
-// Calls __libc_malloc rather than malloc, otherwise one new would count twice. A size of 0 is
-// raised to 1, so a null result can mean failure and nothing else.
+namespace {
+// Behind every operator new. Calls glibc's functions rather than malloc, otherwise one new would
+// count twice. A size of 0 is raised to 1, so a null result can mean failure and nothing else.
+// Alignment 0 stands for the forms without one.
+void* newBlock(const char* function, std::size_t size, const void* caller,
+               std::align_val_t alignment = std::align_val_t{0}) {
+  noteAllocation(function, size, caller);
+  if (size == 0) size = 1;
+  if (alignment == std::align_val_t{0}) return __libc_malloc(size);
+  return __libc_memalign(static_cast<std::size_t>(alignment), size);
+}
+void* orThrow(void* block) {
+  if (block) return block;
+  throw std::bad_alloc();
+}
+}  // namespace
+
+// The array forms don't forward to the scalar ones, which would then be noted as called from here.
 void* operator new(std::size_t size) {
-  noteAllocation();
-  if (void* p = __libc_malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
-// Counted in the scalar form it forwards to; a noteAllocation here would count the array twice.
-void* operator new[](std::size_t size) { return operator new(size); }
+  return orThrow(newBlock("operator new", size, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size) {
+  return orThrow(newBlock("operator new[]", size, __builtin_return_address(0)));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
-  return __libc_malloc(size ? size : 1);
+  return newBlock("operator new", size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return operator new(size, std::nothrow);
+  return newBlock("operator new[]", size, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(newBlock("operator new", size, __builtin_return_address(0), alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(newBlock("operator new[]", size, __builtin_return_address(0), alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newBlock("operator new", size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return newBlock("operator new[]", size, __builtin_return_address(0), alignment);
 }
 // All delete forms hand the block to __libc_free, matching the __libc_malloc in operator new. The
 // sized forms ignore the size, since the allocator keeps its own record of it.
@@ -86,6 +155,33 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+
+namespace {
+// The noted allocations for a failure message, one per line, with the calling code as module and
+// offset. Allocates, so it is for use after stopCounting.
+std::string describeAllocations() {
+  const long count = gAllocations.load();
+  std::ostringstream text;
+  for (long i = 0; i < count && i < kNotedMax; ++i) {
+    const Allocation& noted = gNoted[i];
+    text << "\n  " << noted.function << "(" << noted.size << ") from ";
+    Dl_info where{};
+    if (dladdr(noted.caller, &where) != 0 && where.dli_fname) {
+      text << where.dli_fname << "+0x" << std::hex
+           << static_cast<const char*>(noted.caller) - static_cast<const char*>(where.dli_fbase)
+           << std::dec;
+    } else {
+      text << noted.caller;
+    }
+  }
+  if (count > kNotedMax) text << "\n  and " << count - kNotedMax << " more";
+  return text.str();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Recording GL
@@ -301,14 +397,21 @@
 
   // Counted frame: only the plugMain call itself.
   long countedFrame(FFInstanceID handle) {
-    // Taken as a difference, because the counter keeps running across frames.
-    const long before = gAllocations.load();
-    tCounting = true;
+    startCounting();
     const FFUInt32 result = callPtr(FF_PROCESS_OPENGL, &frame, handle).UIntValue;
     // Off before the assertion, as gtest may allocate when it builds a failure message.
-    tCounting = false;
+    const long allocations = stopCounting();
     EXPECT_EQ(result, FF_SUCCESS);
-    return gAllocations.load() - before;
+    return allocations;
+  }
+
+  // Judges one frame by itself, while the notes are still its own. The name goes into the failure
+  // message.
+  void expectWarmFrame(FFInstanceID handle, const char* name) {
+    const int lookupsBefore = gGl.uniformLookups;
+    const long allocations = countedFrame(handle);
+    EXPECT_EQ(allocations, 0) << name << " allocated:" << describeAllocations();
+    EXPECT_EQ(gGl.uniformLookups, lookupsBefore) << name << " looked up a uniform";
   }
 
   host::GlContext context;
@@ -319,16 +422,51 @@
 };
 
 TEST_F(FrameAllocations, CounterSeesAllocationsOnThisThreadOnly) {
-  tCounting = true;
-  const long before = gAllocations.load();
+  startCounting();
   // 64 characters don't fit the string's internal buffer, so the text needs a heap block of its
   // own besides the string object.
   std::string* text = new std::string(64, 'x');
   void* raw = std::malloc(10);
-  tCounting = false;
-  EXPECT_EQ(gAllocations.load() - before, 3);  // the string, its buffer, malloc
+  const long count = stopCounting();
+  ASSERT_EQ(count, 3);  // the string, its buffer, malloc
+  EXPECT_STREQ(gNoted[0].function, "operator new");
+  EXPECT_EQ(gNoted[0].size, sizeof(std::string));
+  EXPECT_STREQ(gNoted[1].function, "operator new");
+  EXPECT_GT(gNoted[1].size, 64u);  // the characters and their terminator
+  EXPECT_STREQ(gNoted[2].function, "malloc");
+  EXPECT_EQ(gNoted[2].size, 10u);
+  EXPECT_NE(describeAllocations().find("malloc(10) from "), std::string::npos);
   std::free(raw);
   delete text;
+}
+
+TEST_F(FrameAllocations, CounterSeesAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  const char* const functions[] = {"posix_memalign", "aligned_alloc", "operator new",
+                                   "operator new[]"};
+  const std::size_t sizes[] = {100, 128, 40, 50};
+  // Volatile, so that the compiler can't drop a block that is only freed again.
+  void* volatile blocks[4] = {};
+  void* raw = nullptr;
+  startCounting();
+  const int status = posix_memalign(&raw, 64, sizes[0]);
+  blocks[0] = raw;
+  blocks[1] = aligned_alloc(64, sizes[1]);
+  blocks[2] = ::operator new(sizes[2], kAlignment);
+  blocks[3] = ::operator new[](sizes[3], kAlignment, std::nothrow);
+  const long count = stopCounting();
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(gNoted[i].function, functions[i]);
+    EXPECT_EQ(gNoted[i].size, sizes[i]);
+    EXPECT_NE(blocks[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+  }
+  std::free(blocks[0]);
+  std::free(blocks[1]);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
 }
 
 TEST_F(FrameAllocations, WarmFramesAllocateNothing) {
@@ -343,21 +481,19 @@
     setMix(handle, mix);
     ASSERT_EQ(callPtr(FF_PROCESS_OPENGL, &frame, handle).UIntValue, FF_SUCCESS);
   }
-  long allocations = 0;
   GlRecord seen;
   {
     StubbedGl stubs;
-    allocations += countedFrame(handle);  // effect
-    allocations += countedFrame(handle);
+    expectWarmFrame(handle, "first effect frame");
+    expectWarmFrame(handle, "second effect frame");
     setMix(handle, 0.0f);
-    allocations += countedFrame(handle);  // copy pass
-    allocations += countedFrame(handle);
+    expectWarmFrame(handle, "first copy pass");
+    expectWarmFrame(handle, "second copy pass");
     setMix(handle, 0.5f);
-    allocations += countedFrame(handle);  // resume, effect
+    expectWarmFrame(handle, "resumed effect frame");
     // Copied while the stubs are still in, so the totals cover exactly the five counted frames.
     seen = gGl;
   }
-  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(seen.draws, 5);           // one draw per frame, all stubbed
   EXPECT_EQ(seen.uniformLookups, 0);  // every lookup came from the caches
   EXPECT_GE(seen.uniformSets, 5);
